The statistics row tests pin the bright green leader of a counter on one set of kills and a handful of rows. Nothing checks that a side out of play is kept out of the comparison, that ties below the largest value leave the leader alone, or that the losses page picks its leader by the same rule from its own numbers. A mistake in any of these would mislabel the debriefing table unnoticed. Please cover these cases on the soldiers and AAV columns, check more rows in the existing cases, and keep every present check.

The rule under test is stated beside PickLeaderColour in StatPicture.h: a counter is bright green when its side alone holds the largest value above 0 among the sides in play, and plain ink otherwise. That sentence has several parts: the largest value, held alone, above 0, and among the sides in play. It also applies to two sets of counters. The present tests exercise only some of those parts.

The existing leader test writes counters through a kills lambda that reaches only m_kills, then walks a table of eight side and column pairs. Column 60 is checked for sides 0 and 1, column 115 for sides 0 and 4, and column 390 for sides 5 and 0. The Imperium's row at column 60 is never looked at, and neither is side 1's row at column 115. A green number that wrongly appeared in one of those rows would go unseen.

The larger gap is in the situations themselves. At column 60, side 0 has 5 and side 1 has 3, so the leader comes first in side order and the values below it do not tie. A scan that remembered a tie among lower values and forgot to clear it when a larger value arrived would still pass there. Counts of 3, 3 and 5 for sides 0, 1 and 4 expose that mistake, because the Imperium must lead although two sides tied before it.

The losses page is checked even more lightly. The page test looks at the soldiers column of side 1 before and after m_statisticsPage becomes 0, and at one natives column. It never looks at side 0's row in the same column, so it does not show that the green moves from one row to another when the page changes.

The in-play condition is not varied by these tests. A side that did not take part in the mission still sits in gPlayerTable with whatever its counters hold, so an implementation that ignored gSidesInPlay could give the lead to a side the table probably does not even list. It deserves its own case, with both a larger and an equal value held by the absent side.

I considered calling PickLeaderColour directly, since it is declared publicly and would avoid drawing anything. It takes a counter number, though, and the header does not say how that number relates to the group constants that index m_kills and m_losses. Guessing that mapping in a test would be fragile. Reading the drawn row also covers the step from the chosen colour to the pixels, and the file already works that way, so I stay with the rows.

To keep the new cases short I want one question answered in one place: does this side's number at this column lead? A fixture method, Leads, builds a fresh StatPicture, loads the row bitmap and returns whether bright green occurs in the number. It also expects exactly one of the two colours to be present. The present loop checks that green equals c.leads and that ink equals its negation; comparing the returned value with c.leads, together with the expectation inside Leads, demands the same two things.

One detail differs on failure. The loop uses ASSERT_EQ on SetImage, which ends the test, but a method returning bool cannot use a fatal assertion. Leads therefore records a failure with ADD_FAILURE and returns false before it touches the surface. The test still fails when the row cannot be made, and the remaining cases simply go on running.

A second helper, SetCounter, writes a count into the set that a page shows: m_kills for page 1 and m_losses for page 0. Shell.h says that page 1 is the first set and page 0 the second, and the page test agrees with this. Naming the two pages as constants keeps the bare 1 and 0 out of the new cases. The kills lambda can forward to the helper, so its callers stay as they are.

For the rule itself I use a small table of counts for sides 0, 1 and 4 in the soldiers column, run once per page. Each of the three sides leads in turn over two tied values, each pair ties at the top, a single 1 against zeros leads, and all zeros give no leader. While one set holds the counts, the other holds 9 minus each count. With 5, 3, 3 on the shown page the other set holds 4, 6, 6, so reading the wrong set would give no leader where side 0 must be green.

For sides out of play, take 5 soldier kills for side 0 and 9 for side 1, plus 4 AAV kills each for side 0 and the Imperium. With all four sides in play, side 0 leads neither column. With gSidesInPlay at 0x31, side 1 drops out and side 0 leads the soldiers, but the AAV tie remains. At 0x21 the Imperium is out as well and side 0 leads both. The middle step matters, because it shows that each side is left out by its own bit.

I keep the natives out of the expectations in the new page table. The page test notes that their citadel turret column is a dash with the flag at 0, and other columns of theirs on that page still have to be checked before a test relies on them. Their soldier counters are untouched at 0, so they cannot affect who leads. For the same reason the rows I add to the existing table belong to sides 1 and 4 only, at columns 60, 115 and 390.

The page test gains side 0's row on both sides of the switch: green while the kills are shown, plain ink once the losses are. It keeps making its own Shell without setting the page first, because it thereby also relies on the first page being the default, and an explicit assignment would lose that. The game code needs no change, since every expectation follows from the documented rule.

@@ -19,6 +19,9 @@
 
 constexpr uint8_t kRowInk = 0;
 constexpr int32_t kColumnWidth = 50, kNumberTop = 3, kNumberBottom = 22;
+constexpr int32_t kSoldiersColumn = 60, kAavsColumn = 115;
+// The values of the shell's page flag: the first set of counters and the second.
+constexpr int32_t kKillsPage = 1, kLossesPage = 0;
 
 } // namespace
 
@@ -58,6 +61,26 @@
                 if (row.m_surface->At(i, y) == colour) rows.insert(y);
         return rows;
     }
+    // Writes a side's counter into the set that a page of the table shows.
+    void SetCounter(int32_t page, int32_t side, int32_t group, int32_t n) {
+        SideStats& stats = m_sides[side]->m_stats;
+        if (page == kKillsPage)
+            stats.m_kills[group] = n;
+        else
+            stats.m_losses[group] = n;
+    }
+    // Whether the number at column x is bright green in a fresh row of the side. A number that shows
+    // both bright green and the plain ink, or neither, fails the test.
+    bool Leads(int32_t side, int32_t x) const {
+        StatPicture row(m_sides[side].get());
+        if (row.SetImage("media\\dibs\\row.bmp") != 1) {
+            ADD_FAILURE() << "no row for side " << side;
+            return false;
+        }
+        const bool green = !RowsOf(row, x, m_leader).empty();
+        EXPECT_NE(green, !RowsOf(row, x, m_ink).empty()) << side << " at " << x;
+        return green;
+    }
     std::unique_ptr<Player> m_sides[kSideCount];
     uint8_t m_leader = 0, m_ink = 0;
 };
@@ -66,7 +89,7 @@
 // the Wraith column never is, and shows a dash for the computer sides.
 TEST_F(StatPictureTest, TheLeaderOfACounterAloneIsHighlighted) {
     ASSERT_NE(m_leader, m_ink);
-    auto kills = [&](int32_t side, int32_t group, int32_t n) { m_sides[side]->m_stats.m_kills[group] = n; };
+    auto kills = [&](int32_t side, int32_t group, int32_t n) { SetCounter(kKillsPage, side, group, n); };
     kills(0, kGroupSoldiers, 5); // column 60: side 0 leads
     kills(1, kGroupSoldiers, 3);
     kills(0, kGroupAavs, 4); // column 115: a tie
@@ -77,19 +100,61 @@
         int32_t side, x;
         bool leads;
     };
-    const Case cases[] = {{0, 60, true},   {1, 60, false}, {0, 115, false}, {4, 115, false},
-                          {0, 170, false}, {0, 5, false},  {5, 390, true},  {0, 390, false}};
-    for (const Case& c : cases) {
-        StatPicture row(m_sides[c.side].get());
-        ASSERT_EQ(row.SetImage("media\\dibs\\row.bmp"), 1);
-        EXPECT_EQ(!RowsOf(row, c.x, m_leader).empty(), c.leads) << c.side << " at " << c.x;
-        EXPECT_EQ(!RowsOf(row, c.x, m_ink).empty(), !c.leads) << c.side << " at " << c.x;
-    }
+    const Case cases[] = {{0, 60, true},   {1, 60, false},  {4, 60, false},  {0, 115, false},
+                          {1, 115, false}, {4, 115, false}, {0, 170, false}, {0, 5, false},
+                          {5, 390, true},  {0, 390, false}, {1, 390, false}, {4, 390, false}};
+    for (const Case& c : cases) EXPECT_EQ(Leads(c.side, c.x), c.leads) << c.side << " at " << c.x;
     StatPicture imperium(m_sides[4].get()), human(m_sides[0].get());
     imperium.SetImage("media\\dibs\\row.bmp");
     human.SetImage("media\\dibs\\row.bmp");
     EXPECT_LE(RowsOf(imperium, 5, m_ink).size(), 2u); // a dash
     EXPECT_GE(RowsOf(human, 5, m_ink).size(), 5u);    // a number
+}
+
+// The largest value leads only when one side alone holds it, wherever that side stands in the order:
+// ties below it change nothing, a tie at the top leaves no leader. Each page goes by its own set; the
+// other set holds the counts the other way round meanwhile.
+TEST_F(StatPictureTest, OnlyASoleLargestValueLeadsOnEitherPage) {
+    gShell = new Shell(Shell::kReceiverId, nullptr, nullptr);
+    const int32_t sides[] = {0, 1, kSideImperium};
+    struct Case {
+        int32_t counts[3]; // of the sides above; the natives stay at 0
+        int32_t leader;    // -1 for none
+    };
+    const Case cases[] = {{{5, 3, 3}, 0},  {{3, 5, 3}, 1},  {{3, 3, 5}, kSideImperium},
+                          {{5, 5, 3}, -1}, {{5, 3, 5}, -1}, {{3, 5, 5}, -1},
+                          {{1, 0, 0}, 0},  {{0, 0, 0}, -1}};
+    for (int32_t page : {kKillsPage, kLossesPage}) {
+        const int32_t otherPage = page == kKillsPage ? kLossesPage : kKillsPage;
+        gShell->m_statisticsPage = page;
+        for (const Case& c : cases) {
+            for (int32_t i = 0; i < 3; ++i) {
+                SetCounter(page, sides[i], kGroupSoldiers, c.counts[i]);
+                SetCounter(otherPage, sides[i], kGroupSoldiers, 9 - c.counts[i]);
+            }
+            for (int32_t side : sides)
+                EXPECT_EQ(Leads(side, kSoldiersColumn), side == c.leader)
+                    << "page " << page << ", side " << side << ", counts " << c.counts[0] << " "
+                    << c.counts[1] << " " << c.counts[2];
+        }
+    }
+}
+
+// Only the sides in play compete: neither a larger nor an equal value of a side out of play takes
+// the lead from another.
+TEST_F(StatPictureTest, ASideOutOfPlayTakesNoLead) {
+    SetCounter(kKillsPage, 0, kGroupSoldiers, 5);
+    SetCounter(kKillsPage, 1, kGroupSoldiers, 9); // larger
+    SetCounter(kKillsPage, 0, kGroupAavs, 4);
+    SetCounter(kKillsPage, kSideImperium, kGroupAavs, 4); // equal
+    EXPECT_FALSE(Leads(0, kSoldiersColumn));
+    EXPECT_FALSE(Leads(0, kAavsColumn));
+    gSidesInPlay = 0x31; // without side 1
+    EXPECT_TRUE(Leads(0, kSoldiersColumn));
+    EXPECT_FALSE(Leads(0, kAavsColumn));
+    gSidesInPlay = 0x21; // without side 1 and the Imperium
+    EXPECT_TRUE(Leads(0, kSoldiersColumn));
+    EXPECT_TRUE(Leads(0, kAavsColumn));
 }
 
 // The shell's page flag chooses the set: with it 0 the losses are shown, and the natives' citadel
@@ -101,11 +166,13 @@
     StatPicture first(m_sides[1].get());
     first.SetImage("media\\dibs\\row.bmp");
     EXPECT_TRUE(RowsOf(first, 60, m_leader).empty());
+    EXPECT_TRUE(Leads(0, kSoldiersColumn)); // side 0 has the kills
     gShell->m_statisticsPage = 0;
     StatPicture second(m_sides[1].get()), natives(m_sides[5].get());
     second.SetImage("media\\dibs\\row.bmp");
     natives.SetImage("media\\dibs\\row.bmp");
     EXPECT_FALSE(RowsOf(second, 60, m_leader).empty());
+    EXPECT_FALSE(Leads(0, kSoldiersColumn)); // but no losses
     EXPECT_LE(RowsOf(natives, 280, m_ink).size(), 2u);
 
     // The caption's extent: the rightmost inked column between y 25 and the row's bottom.
